When the windowed program cannot load its installation, for example because the file given with --dm is missing or malformed, it shows the error in a box and then ends. The user has to correct the file or the command line and start all over again. The box should let the user try again once the cause is mended, or pick another installation file for this run, and a file that fails too should bring the question back. Closing the box must still end the program with ExitStartupFailed. Batch runs must keep reporting the error on stderr and ending, without asking anything.

In runWindow the whole load sits in one try block: FindInstallation, Installation::load, databaseFiles, ServerMoveLocks and the LocalDm constructor. Any DmError from these lands in a handler that calls QMessageBox::critical with the description and returns ExitStartupFailed. The box has only its default button, so the user can do nothing but acknowledge the error and lose the start.

That is harsher than the causes deserve. Installation::load raises DmError for a missing or malformed file, and the LocalDm constructor raises it for bad planted faults. Except for bad planted faults that come from $KORVEL_DM_FAULTS, all of these are faults in a small INI file that can be corrected in an editor while the box is open. A mistyped --dm path is simpler still, because the right file probably exists already and only has to be picked.

The failure is also a safe point to go on from. Nothing has been built on the installation when the handler runs: the ProgramEnvironment and the Program come later, and the QApplication exists already, so dialogs can be shown. The load can therefore simply be repeated until it succeeds or the user gives up.

To repeat it cleanly I want the load to be one call that either returns everything or throws. At present runWindow fills four separate variables inside the try block, and a second attempt could run over values left half-filled by the first. A small struct, LoadedInstallation, holds the LocatedInstallation, the database files, the server lock makers and the LocalDm. loadInstallation builds a local one and returns it, so the caller's struct is assigned only after complete success, and its dm pointer stays null until then.

runBatch performs the same steps in the same order, with one addition: it sets readOnly on every library from commandLine.dryRun before the LocalDm is built. Leaving that copy beside a new shared function would invite the two to drift apart, so runBatch uses loadInstallation too and passes the dry-run flag. The window passes false, which is already the default of LibraryConfig::readOnly, and that field is not kept in the installation file, so windowed runs see no difference.

Batch currently calls LocateInstallation, while the window calls FindInstallation. The latter is declared as finding the same installation and adding whether it is the demo and whether this call created it, so the shared function can use it for both. Batch then takes only the file name from the result. MoveInstallation is still filled member by member, just before RunBatch needs it, because its layout belongs to the batch code and I do not want to rely on the order of its members.

For the question I considered passing standard buttons to the static QMessageBox::critical. Retry and Close exist there, but the nearest standard button for picking a file is Open, which does not say what it opens. A QMessageBox object with Retry, Close and one button with its own caption is clearer. The icon, the title and the text remain what the static call uses today: critical, ApplicationTitle() and the error's description.

I also considered falling back to the demo installation without asking when the requested one fails. I reject that: this program moves folders between libraries, and running it on an installation other than the one the user named, without being told to, is exactly the wrong surprise. The file must come from an explicit choice.

Close is both the default button and the escape button. Enter, Escape and the window's close control therefore all end the program with ExitStartupFailed, just as dismissing the present box does. When the user opens the file dialog and cancels it, askForInstallation shows the same box again, since changing one's mind about the file is not a decision to quit. The dialog starts in the folder of the file that Installation::locate gives for the current argument, which is probably where a neighbouring installation lies.

Take a start with --dm /tmp/a.ini where that file does not exist. Under the present lines, the load throws, the box shows the description, and runWindow returns ExitStartupFailed whatever the user does. Under the new lines, choosing /tmp/b.ini makes that path the argument of the next pass. If it loads, the environment's installationFile is the file found for /tmp/b.ini and the program starts. If it fails as well, the box comes back with the cause for /tmp/b.ini. If the user instead restores /tmp/a.ini and presses Retry, the argument is unchanged and the same path is read afresh.

When no --dm option is given, the argument is an empty string, and Retry passes the empty string again. FindInstallation then looks for the installation as it did the first time, through $KORVEL_DM or the demo, so another try means the same search rather than a path remembered from the failed attempt. This is why askForInstallation returns an optional string: an empty string is a valid answer, and only an absent value means that the program is to end.

The chosen file applies to this run only. The commandLine member of the environment still receives commandLine.freeForm, which leaves out the installation option and its file, so picking a file does not alter the text searched for "/P". One small consequence I accept: if a first attempt creates the demo and then fails to read it, a successful retry reports created as false, because it is the later FindInstallation call that answers. That is literally true of the later call, and the case is remote.

For a batch dry run over an installation with two libraries, both versions set readOnly to true on both libraries before the LocalDm is constructed, and without the dry-run option both set it to false. A failed load still prints "Error: " and the description to stderr and returns ExitStartupFailed. No dialog code is reachable from runBatch, which has only a QCoreApplication.

Tests should pin down both sides. A windowed start on a missing file should end with ExitStartupFailed when the box is closed, and should come up on a valid file when one is chosen. Cancelling the file dialog should bring the box back, and Retry should succeed once the file has been put in place. A batch start on a missing file should print its error line and end without waiting for input, and a batch dry run should still leave its libraries read-only.

@@ -1,8 +1,10 @@
 /*
  * Parses the arguments and then prints help, the version or a usage error, or starts a batch run
  * or a windowed run. Both kinds of run load the installation and build one LocalDm, which is
- * shared with the factory that creates its SQL objects. A DmError during loading ends the program
- * with ExitStartupFailed, reported on stderr in batch mode and in a message box in window mode.
+ * shared with the factory that creates its SQL objects. A DmError during loading is reported on
+ * stderr in batch mode and ends the program with ExitStartupFailed. In window mode a message box
+ * reports it and offers another try or another installation file; the program ends with
+ * ExitStartupFailed when the user wants neither.
  * The windowed run builds the Program, runs Form_Load, and enters the event loop only if the
  * program has not already ended.
  */
@@ -18,10 +20,15 @@
 #include "settings/product.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -41,24 +48,65 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVEL_VERSION));
 }
 
+// What both kinds of run need of the installation they work on.
+struct LoadedInstallation {
+    LocatedInstallation located;
+    QStringList databases;
+    QList<LibraryLockMaker> serverLocks;
+    std::shared_ptr<LocalDm> dm; // null until an installation has been loaded
+};
+
+// Finds the installation that dmArgument (the --dm file, or empty) stands for, reads it and builds its
+// LocalDm. With readOnly, as for a dry run, every library is marked read-only before the LocalDm is
+// built from the installation. Throws DmError when any of these steps fails.
+LoadedInstallation loadInstallation(const QString &dmArgument, bool readOnly)
+{
+    LoadedInstallation loaded;
+    loaded.located = FindInstallation(dmArgument);
+    Installation installation = Installation::load(loaded.located.fileName);
+    for (LibraryConfig &library : installation.libraries)
+        library.readOnly = readOnly;
+    loaded.databases = installation.databaseFiles();
+    loaded.serverLocks = ServerMoveLocks(installation);
+    loaded.dm = std::make_shared<LocalDm>(installation);
+    return loaded;
+}
+
+// Tells the user why the installation of dmArgument cannot be used and asks how to go on. Returns the
+// argument to load next: the same one for another try, or the file the user chose; nothing when the
+// program is to end.
+std::optional<QString> askForInstallation(const QString &dmArgument, const QString &cause)
+{
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), cause,
+                    QMessageBox::Retry | QMessageBox::Close);
+    const QPushButton *const choose =
+        box.addButton(QStringLiteral("Choose Another &File..."), QMessageBox::ActionRole);
+    // Enter and Escape both end the program.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    for (;;) {
+        const int answer = box.exec();
+        if (box.clickedButton() != choose)
+            return answer == QMessageBox::Retry ? std::optional<QString>(dmArgument) : std::nullopt;
+        const QString folder = QFileInfo(Installation::locate(dmArgument)).absolutePath();
+        const QString file = QFileDialog::getOpenFileName(
+            nullptr, ApplicationTitle(), folder,
+            QStringLiteral("DM installations (*.ini);;All files (*)"));
+        // A cancelled choice leads back to the question.
+        if (!file.isEmpty())
+            return file;
+    }
+}
+
 // Without a display: the batch run on a core application.
 int runBatch(int argc, char **argv, const CommandLine &commandLine)
 {
     QCoreApplication app(argc, argv);
     setApplicationFacts();
     QTextStream err(stderr);
-    std::shared_ptr<LocalDm> dm;
-    MoveInstallation located;
+    LoadedInstallation installation;
     try {
-        located.file = LocateInstallation(commandLine.installation);
-        Installation installation = Installation::load(located.file);
-        // A dry run marks every library read-only before the LocalDm is built from the
-        // installation.
-        for (LibraryConfig &library : installation.libraries)
-            library.readOnly = commandLine.dryRun;
-        located.databases = installation.databaseFiles();
-        located.serverLocks = ServerMoveLocks(installation);
-        dm = std::make_shared<LocalDm>(installation);
+        installation = loadInstallation(commandLine.installation, commandLine.dryRun);
     } catch (const DmError &error) {
         err << "Error: " << error.description() << Qt::endl;
         return ExitStartupFailed;
@@ -78,12 +126,16 @@
             return QString::fromLocal8Bit(line);
         };
 #endif
+    MoveInstallation located;
+    located.file = installation.located.fileName;
+    located.databases = installation.databases;
+    located.serverLocks = installation.serverLocks;
     return RunBatch(commandLine,
                     {QCoreApplication::applicationFilePath(),
                      SettingsStore::defaultDirectory(),
                      std::move(located),
                      {LocalDmVersion(), LocalDmPatchLevel()}},
-                    localFactory(dm), {out, err, std::move(terminal)});
+                    localFactory(installation.dm), {out, err, std::move(terminal)});
 }
 
 int runWindow(int argc, char **argv, const CommandLine &commandLine)
@@ -106,31 +158,31 @@
     // The program ends through its own unload, never because its last window closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    std::shared_ptr<LocalDm> dm;
-    LocatedInstallation installation;
-    QStringList databases;
-    QList<LibraryLockMaker> serverLocks;
-    try {
-        installation = FindInstallation(commandLine.installation);
-        const Installation loaded = Installation::load(installation.fileName);
-        databases = loaded.databaseFiles();
-        serverLocks = ServerMoveLocks(loaded);
-        dm = std::make_shared<LocalDm>(loaded);
-    } catch (const DmError &error) {
-        QMessageBox::critical(nullptr, ApplicationTitle(), error.description());
-        return ExitStartupFailed;
+    // Loads until an installation is there or the user gives up. A file chosen here holds for this
+    // run only.
+    LoadedInstallation installation;
+    QString dmArgument = commandLine.installation;
+    while (!installation.dm) {
+        try {
+            installation = loadInstallation(dmArgument, false);
+        } catch (const DmError &error) {
+            const std::optional<QString> next = askForInstallation(dmArgument, error.description());
+            if (!next)
+                return ExitStartupFailed;
+            dmArgument = *next;
+        }
     }
 
     ProgramEnvironment environment{QApplication::applicationFilePath(),
                                    commandLine.freeForm,
                                    SettingsStore::defaultDirectory(),
-                                   installation.fileName,
-                                   databases,
-                                   serverLocks,
-                                   installation.demo,
-                                   installation.created,
+                                   installation.located.fileName,
+                                   installation.databases,
+                                   installation.serverLocks,
+                                   installation.located.demo,
+                                   installation.located.created,
                                    {LocalDmVersion(), LocalDmPatchLevel()}};
-    Program program(environment, localFactory(dm));
+    Program program(environment, localFactory(installation.dm));
     // Queued, so a quit asked from inside a handler takes effect once control is back in the event
     // loop.
     QObject::connect(&program.window(), &DMMain::programEnded, &app, &QApplication::quit,
